In the sound player's file-work table, each row that starts or seeks the track gives its target twice, as seconds in the call and as a frame count in the expected position. Changing one without the other makes the row wrong. A target should be stated once per row, and the signature of a row's steps written once in `Row`. Row names, order, calls and expected positions stay the same.

Each row in `Rows()` holds a name, a step that runs unwatched, a step that is watched, and the `frame` where the track has to stand afterwards. For the rows that play or seek, that frame follows from the start or seek time in the call. The table still spells both out: `PlayFromAhead` passes `12.0f` to `play` and then gives `12 * kRate`, and `SeekWhilePlaying` passes `15.0f` to `Seek` and then gives `15 * kRate`. Nothing ties the two together, so someone who moves a start point has to remember the second number at the end of the row. The `Row` struct has a smaller repetition of the same sort, because `before` and `call` each write out the full `std::function` signature.

The cause is that `play` builds only the watched step, so the expectation has to be supplied beside it. I let `play` build the whole `Row` instead, from a name, the preparing step, the rewind flag and one `second`. The call gets `static_cast<float>(second)` and the expectation gets `second * kRate`. A `seek` helper does the same for the seek row. It serves only one row today, but that row has the same double statement, and leaving it in the old form would keep the problem in one place. Both helpers need a type for the preparing step, so I name the signature `Step` and use it for the two members of `Row` as well.

I considered replacing `frame` in `Row` with a number of seconds and converting it where the position is checked. That would still leave the time written once in the call and once in the row, and the value -1 for a track that is not played would need special treatment. Keeping `frame` as it is leaves the struct's meaning alone. I use an `int` for the second because every target in the table is a whole second. The product with the `int64_t` `kRate` is then exact and needs no rounding.

With the present code, `PlayFromAhead` asks for 12.0f and expects 12 * 44100 = 529200. With the helper, `second` is 12, which gives the same float and the same 529200. `PlayAgainFromAheadWhilePlaying` and `SeekWhilePlaying` both use 15, so they ask for 15.0f and expect 661500 as before. The rows that start at 0 still pass 0.0f and expect frame 0, with the rewind flag unchanged for each.

The rows for `OpenStream` and `LoadSample` keep -1, since nothing is played there, and `RewindWhilePlaying` keeps its plain 0, because `Rewind` takes no time that could be repeated. `EXPECT_TRUE` on the result of `Play` stays inside the watched step, so a refused play still fails its row. No new case is needed: the existing rows pin the behaviour, and what matters is that all nine keep their names, order and expected frames.

@@ -17,10 +17,12 @@
 constexpr int kTrackChannel = 0; // the first the player hands out
 constexpr int kOtherChannel = 31;
 
+using Step = std::function<void(cFMODPlayer&, const std::wstring& track)>;
+
 struct Row {
     const char* name;
-    std::function<void(cFMODPlayer&, const std::wstring& track)> before; // not watched
-    std::function<void(cFMODPlayer&, const std::wstring& track)> call;   // watched
+    Step before;   // not watched
+    Step call;     // watched
     int64_t frame; // where the track stands after the call; -1: not played
 };
 
@@ -60,22 +62,28 @@
 {
     constexpr int64_t kRate = 44100;
     auto nothing = [](cFMODPlayer&, const std::wstring&) {};
-    auto play = [](bool rewind, float start) {
-        return [rewind, start](cFMODPlayer& player, const std::wstring&) {
-            EXPECT_TRUE(player.Play(kTrack, 0.5f, -1, rewind, true, start));
+    // play and seek make the whole row: the track has to stand at the second the call asks for.
+    auto play = [](const char* name, const Step& before, bool rewind, int second) {
+        auto call = [rewind, second](cFMODPlayer& player, const std::wstring&) {
+            EXPECT_TRUE(player.Play(kTrack, 0.5f, -1, rewind, true, static_cast<float>(second)));
         };
+        return Row{name, before, call, second * kRate};
+    };
+    auto seek = [](const char* name, const Step& before, int second) {
+        auto call = [second](cFMODPlayer& player, const std::wstring&) { player.Seek(kTrack, static_cast<float>(second)); };
+        return Row{name, before, call, second * kRate};
     };
     return {
         {"OpenStream", nothing, Open, -1},
         {"LoadSample", nothing,
          [](cFMODPlayer& player, const std::wstring& track) { EXPECT_TRUE(player.LoadSample(kTrack, 0, track.c_str(), true)); },
          -1},
-        {"Play", Open, play(false, 0.0f), 0},
-        {"PlayRewound", Open, play(true, 0.0f), 0},
-        {"PlayFromAhead", Open, play(false, 12.0f), 12 * kRate},
-        {"PlayAgainWhilePlaying", Playing, play(true, 0.0f), 0},
-        {"PlayAgainFromAheadWhilePlaying", Playing, play(false, 15.0f), 15 * kRate},
-        {"SeekWhilePlaying", Playing, [](cFMODPlayer& player, const std::wstring&) { player.Seek(kTrack, 15.0f); }, 15 * kRate},
+        play("Play", Open, false, 0),
+        play("PlayRewound", Open, true, 0),
+        play("PlayFromAhead", Open, false, 12),
+        play("PlayAgainWhilePlaying", Playing, true, 0),
+        play("PlayAgainFromAheadWhilePlaying", Playing, false, 15),
+        seek("SeekWhilePlaying", Playing, 15),
         {"RewindWhilePlaying", Playing, [](cFMODPlayer& player, const std::wstring&) { player.Rewind(kTrack); }, 0},
     };
 }
